The test of the defaults that Init sends can pass for a texture stage state that never reached Direct3D. In stage 0, three expected values are 0, and the lookup yields 0 for a missing state as well. We want these checks to fail when the state was not sent, and to say which state is missing, so that a dropped default cannot go unnoticed.

The loop over the eight stages reads its values with `stages[{i, type}]`. `stages` is a `std::map`, and `operator[]` on a missing key inserts that key with the value 0 and returns it. Where the expected value is not 0 this does no harm, because the comparison fails anyway. In stage 0, however, `D3DTSS_COLORARG2`, `D3DTSS_ALPHAARG2` and `D3DTSS_TEXCOORDINDEX` are all expected to be 0, so those three comparisons hold whether or not the state was sent. The render state loop just above already knows the trap: it asserts `render.count(type)` first, and its comment explains why. The stage loop does not take the same precaution.

Suppose Init sends no `D3DTSS_COLORARG2` for stage 0. At present the lookup inserts 0, the comparison with `0u` succeeds, and this check says nothing. The test probably also counts the stage calls, which would catch a plain omission. A total cannot tell that another state was sent in place of the right one, though, and it does not name the state. With a `find`, the same input reaches `sent.end()` and the check fails, printing the key (0, 3). If the state is sent with the wrong value 1, the check fails both now and afterwards, as it should.

I could put an `ASSERT_EQ` on `count` before each stage lookup, as the render loop does, but that doubles the lines and leaves the next lookup open to the same slip. `at()` is shorter, but it throws on a missing key, which ends the test body at the first gap and does not say which state was wanted. A small helper, `ExpectSent`, that looks up the key, asserts that it is there and then compares the value keeps both checks together. It takes the map by const reference, so it cannot insert anything. It is a template on the map type because `render` is keyed by a number, while `stages` and `samplers` are keyed by a pair. Naming the key parameter as the map's `key_type` lets the braced pairs and the `D3DRENDERSTATETYPE` values convert without casts.

The sampler lookups expect 1, 3 and 1, so they already fail for a missing state, but they report a value of 0 that was never sent. For a missing `D3DSAMP_MINFILTER` on sampler 2, the present message compares 0 with 3, while the helper says that state (2, 6) was never sent. I therefore use the helper there and in the render loop too, so that one rule covers the three maps.

One difference follows for the render loop. Its `ASSERT_EQ` leaves the whole test at the first missing state, whereas an assertion inside the helper leaves only the helper. The test still fails, and it goes on to report any further missing states. The expected values stay as they are, and so does the check that `D3DTSS_CONSTANT` is absent, since `count` inserts nothing.

@@ -38,6 +38,16 @@
     // Runs the rule alone, with no draw call behind it. The answer tells whether the draw should
     // go on, and is false for zero primitives.
     return d.states().BeforeDraw(d.d3d(), primitives);
+}
+
+// Checks that a state is among those sent, with the given value. The map's operator[] would add a
+// missing state with value 0 and so pass wherever 0 is expected; a missing state fails here.
+template <class Map>
+void ExpectSent(const Map& sent, const typename Map::key_type& key, DWORD value)
+{
+    const auto it = sent.find(key);
+    ASSERT_TRUE(it != sent.end()) << "state " << testing::PrintToString(key) << " was never sent";
+    EXPECT_EQ(it->second, value) << "state " << testing::PrintToString(key);
 }
 } // namespace
 
@@ -272,25 +282,22 @@
     for (const auto& [type, value] : expected)
     {
         SCOPED_TRACE(type);
-        // Must come before the lookup: operator[] adds a missing state with value 0, which would
-        // pass for the states whose expected value is 0.
-        ASSERT_EQ(render.count(type), 1u);
-        EXPECT_EQ(render[type], value);
+        ExpectSent(render, type, value);
     }
     for (DWORD i = 0; i < 8; ++i)
     {
         SCOPED_TRACE(i);
         // Stage 0 modulates (4) and the others are disabled (1). The second argument is the
         // diffuse colour (0) in stage 0 and the result of the stage before (1) in the rest.
-        EXPECT_EQ((stages[{i, D3DTSS_COLOROP}]), i == 0 ? 4u : 1u);
-        EXPECT_EQ((stages[{i, D3DTSS_COLORARG2}]), i == 0 ? 0u : 1u);
-        EXPECT_EQ((stages[{i, D3DTSS_ALPHAARG2}]), i == 0 ? 0u : 1u);
+        ExpectSent(stages, {i, D3DTSS_COLOROP}, i == 0 ? 4u : 1u);
+        ExpectSent(stages, {i, D3DTSS_COLORARG2}, i == 0 ? 0u : 1u);
+        ExpectSent(stages, {i, D3DTSS_ALPHAARG2}, i == 0 ? 0u : 1u);
         // Each stage reads the texture coordinates of its own number.
-        EXPECT_EQ((stages[{i, D3DTSS_TEXCOORDINDEX}]), i);
+        ExpectSent(stages, {i, D3DTSS_TEXCOORDINDEX}, i);
         EXPECT_EQ(stages.count({i, D3DTSS_CONSTANT}), 0u);
-        EXPECT_EQ((samplers[{i, D3DSAMP_ADDRESSW}]), 1u);
-        EXPECT_EQ((samplers[{i, D3DSAMP_MINFILTER}]), 3u);
-        EXPECT_EQ((samplers[{i, D3DSAMP_MIPFILTER}]), 1u);
+        ExpectSent(samplers, {i, D3DSAMP_ADDRESSW}, 1u);
+        ExpectSent(samplers, {i, D3DSAMP_MINFILTER}, 3u);
+        ExpectSent(samplers, {i, D3DSAMP_MIPFILTER}, 1u);
     }
 
     for (const k3d::_StateBlock* block : {static_cast<const k3d::_StateBlock*>(&mgr.m_RenderState),
